The tests for taking a mission back from the form can pass while data is lost. The untouched-form test starts with a mission that already equals the expected one, so it would succeed even if nothing were applied. Nothing notices if a monster or a free item loses the link to its element in the loaded file, if the third effect pair disappears, or if drops and pass items change. The rule for half-typed rewards is tested for gold but not for exp. These cases should be pinned down, because the writer updates the mission file from this data.

The untouched-form test promises that a form nobody touched gives the mission back as it was. It copies `read` into `m`, calls `apply` with `filledForm()` as both the filled and the current state, and compares six members of `m` with what was read. The trouble is the starting point: `m` equals `read` before the call, so each of those comparisons already holds without `apply` doing anything.

The contract in the header is stronger than that. `apply` starts from the mission the form was filled from and takes only what the operator changed, while `*mission` is the mission as it is now and receives the result. If the operator types something, it is taken, and the operator then types the old value back, the form matches its filled state again while `*mission` still holds the earlier value. The result should then be the source mission, and no present check covers this.

Concretely, take an `apply` that returns at once. Under the present lines `m.classes` is {2, 3} before and after, `m.gold` is 5000000000, and the test passes. With a second data row that first sets `m.id` to 8, `m.classes` to {4} and `m.gold` to 77, removes the first monster and clears the free items, the same empty `apply` fails at the first comparison, where 8 meets 7. A correct `apply` brings back 7, {2, 3}, 5000000000 and both lists.

I want to keep the present starting point as well, since a mission with no earlier changes is the most common situation and its checks should not go away. A data function with a single `editedBefore` flag gives both starts the same comparisons, which is less repetition than a second test function. The test then also compares `id`, `name`, `maxLevel` and `exp`, which the form shows but the present comparisons leave out.

The second gap is quieter. `MissionMobReq`, `MissionDropReq` and `MissionRewardItem` each have a `sourceIndex` that says which element of the loaded mission the entry came from, and their `operator==` leaves it out on purpose. So `QCOMPARE(m.mobs, read.mobs)` passes even when each entry comes back with -1. The sample does not help either, because its entries never set the member and therefore carry the default of -1 themselves.

This matters because -1 means an entry added in the editor. The mission's own `sourceIndex` lets the writer update an element in place, and the entries' links probably serve the same purpose one level down. I therefore give the two monsters 0 and 1 and the free item 0, matching their positions in the sample, and compare the member explicitly. Changing `operator==` is no option: the structs state that the link is not part of the value, and other code may rely on that.

The monster-row test is the best place to check links when rows move. Its first surviving row is Urso, which has origin 1 but ends up at position 0, so its link must still be 1. Orc and Troll are new and must have -1. These three comparisons catch both a lost link and one recomputed from the row's new position.

The free-item cases have a similar blind spot with the effect pairs. The header says that a row keeps the second and third pairs, but the sample sets only `ef1` and `efv1`, and the expected lists stop at `efv1`. For the row where the value becomes 30, the expected list today is 2, 1, 412, 1, 30, 60, 61, and an `apply` that zeroes the third pair satisfies it. With `ef2` at 62 and `efv2` at 63 in the sample, the list ends in 62, 63 and that loss shows up. The two kept new rows expect 0, 0 there, which are the struct's defaults.

For the link of a free item I compare `i.sourceIndex` with `row.origin`. That is sound here because the sample's item is element 0 of its list and the new rows use origin -1, the same value that marks an entry made in the editor. The rows that are not kept return before this point, so they need no expectation for it.

The form has no place for the mission type, the drops or the pass items, so they should come through untouched, yet the sample leaves them at their defaults. An `apply` that resets them would pass. I give the sample a type, one drop and one pass item and compare them in the untouched-form test. I deliberately do not alter them in the `editedBefore` case: the contract does not say clearly whether `*mission` or the source wins for something the form never shows, and a test should not settle that by accident.

The reward test states its rule for a reward field in general, but only `gold` goes through it. The header gives the same rule for `exp`, so both fields can receive the fetched text in the same run. I start `m.gold` at 77 and `m.exp` at 78, two different values that also differ from what was read, 5000000000 and 12. For the text "-" the result must still be 77 and 78. A mix-up between the fields, or a fall back to the source value, then fails.

The richer sample also feeds the tests I leave alone, so I have to be sure it does not disturb them. The new members are either absent from the form or excluded from the comparison operators, and the form filled from the sample still describes the same visible values. What still has to be checked is that `apply` meets these expectations when the suite runs. They follow from its documented contract, so a failure there would point at the reader and not at the tests.

@@ -40,6 +40,8 @@
     bear.index = 5;
     bear.name = QStringLiteral("Urso");
     bear.total = 2;
+    wolf.sourceIndex = 0; // operator== leaves it out
+    bear.sourceIndex = 1;
     m.mobs = {wolf, bear};
     MissionRewardItem item;
     item.index = 2;
@@ -49,7 +51,21 @@
     item.efv0 = 9;
     item.ef1 = 60; // not on screen
     item.efv1 = 61;
+    item.ef2 = 62;
+    item.efv2 = 63;
+    item.sourceIndex = 0;
     m.freeItems = {item};
+    // The form has no place for the type, the drops and the pass items.
+    m.type = 1;
+    MissionDropReq drop;
+    drop.index = 1;
+    drop.id = 420;
+    drop.total = 3;
+    m.drops = {drop};
+    MissionRewardItem passItem;
+    passItem.index = 6;
+    passItem.itemId = 413;
+    m.passItems = {passItem};
     m.sourceIndex = 4;
     return m;
 }
@@ -80,18 +96,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A form nobody touched gives the mission back as it was: the further
-    // classes, the 64-bit gold, the hidden effect pairs, the indexes.
+    // A form nobody touched gives the mission back as it was read: the
+    // further classes, the 64-bit gold, the hidden effect pairs, the indexes,
+    // the links to the file's elements and what the form does not show. So
+    // does a form whose earlier edits were taken and then undone.
+    void untouchedFormKeepsTheMission_data()
+    {
+        QTest::addColumn<bool>("editedBefore");
+        QTest::newRow("as read") << false;
+        QTest::newRow("edits undone") << true;
+    }
+
     void untouchedFormKeepsTheMission()
     {
-        const MissionInfo read = sampleMission();
-        MissionInfo m = read;
+        QFETCH(bool, editedBefore);
+        const MissionInfo read = sampleMission();
+        MissionInfo m = read;
+        if (editedBefore) {
+            m.id = 8;
+            m.name = QStringLiteral("Ursos");
+            m.classes = {4};
+            m.minLevel = 1;
+            m.maxLevel = 200;
+            m.gold = 77;
+            m.exp = 78;
+            m.mobs.removeFirst();
+            m.freeItems.clear();
+        }
         MissionFormReader::apply(read, filledForm(), filledForm(), &m);
+        QCOMPARE(m.id, read.id);
+        QCOMPARE(m.name, read.name);
         QCOMPARE(m.classes, read.classes);
         QCOMPARE(m.gold, read.gold);
+        QCOMPARE(m.exp, read.exp);
         QCOMPARE(m.minLevel, -4);
+        QCOMPARE(m.maxLevel, read.maxLevel);
         QCOMPARE(m.mobs, read.mobs);
+        QCOMPARE(m.mobs.at(0).sourceIndex, 0);
+        QCOMPARE(m.mobs.at(1).sourceIndex, 1);
         QCOMPARE(m.freeItems, read.freeItems);
+        QCOMPARE(m.freeItems.at(0).sourceIndex, 0);
+        QCOMPARE(m.type, read.type);
+        QCOMPARE(m.drops, read.drops);
+        QCOMPARE(m.passItems, read.passItems);
         QCOMPARE(m.sourceIndex, 4);
     }
 
@@ -132,10 +179,13 @@
         const MissionInfo read = sampleMission();
         MissionForm now = filledForm();
         now.gold = text;
+        now.exp = text;
         MissionInfo m = read;
         m.gold = 77; // taken from an earlier edit
+        m.exp = 78;  // likewise
         MissionFormReader::apply(read, filledForm(), now, &m);
         QCOMPARE(m.gold, 77LL);
+        QCOMPARE(m.exp, 78LL);
     }
 
     // Monster rows: an edited cell is taken, a blank edited name drops the
@@ -160,6 +210,10 @@
         QCOMPARE(m.mobs.at(1).index, 3);
         QCOMPARE(m.mobs.at(2).name, QStringLiteral("Troll"));
         QCOMPARE(m.mobs.at(2).index, 4);
+        // The moved row keeps the link to its element; new rows have none.
+        QCOMPARE(m.mobs.at(0).sourceIndex, 1);
+        QCOMPARE(m.mobs.at(1).sourceIndex, -1);
+        QCOMPARE(m.mobs.at(2).sourceIndex, -1);
     }
 
     // Free-item rows keep their hidden effect pairs; an edited ID below 1
@@ -168,18 +222,18 @@
     {
         QTest::addColumn<MissionFormRow>("row");
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<QList<int>>("values"); // index amount itemId ef0 efv0 ef1 efv1
+        QTest::addColumn<QList<int>>("values"); // index amount itemId ef0 efv0 ef1 efv1 ef2 efv2
         QTest::newRow("value edited") << formRow(0, {cell("412"), cell("1"), cell("1"), cell("30", true)}) << true
-                                      << QList<int>{2, 1, 412, 1, 30, 60, 61};
+                                      << QList<int>{2, 1, 412, 1, 30, 60, 61, 62, 63};
         QTest::newRow("id edited") << formRow(0, {cell(" 500 ", true), cell("1"), cell("1"), cell("9")}) << true
-                                   << QList<int>{2, 1, 500, 1, 9, 60, 61};
+                                   << QList<int>{2, 1, 500, 1, 9, 60, 61, 62, 63};
         QTest::newRow("id cleared") << formRow(0, {cell("0", true), cell("1"), cell("1"), cell("9")}) << false
                                     << QList<int>{};
         QTest::newRow("new") << formRow(-1, {cell("77", true), cell("3", true), cell("2", true), cell("5", true)})
-                             << true << QList<int>{0, 3, 77, 2, 5, 0, 0};
+                             << true << QList<int>{0, 3, 77, 2, 5, 0, 0, 0, 0};
         MissionFormCell missing;
         QTest::newRow("new, amount missing") << formRow(-1, {cell("77", true), missing, cell("0", true), cell("0", true)})
-                                             << true << QList<int>{0, 1, 77, 0, 0, 0, 0};
+                                             << true << QList<int>{0, 1, 77, 0, 0, 0, 0, 0, 0};
         QTest::newRow("new, id text") << formRow(-1, {cell("abc", true), cell("1", true), cell("0", true), cell("0", true)})
                                       << false << QList<int>{};
     }
@@ -198,7 +252,9 @@
         if (!kept)
             return;
         const MissionRewardItem& i = m.freeItems.first();
-        QCOMPARE((QList<int>{i.index, i.amount, i.itemId, i.ef0, i.efv0, i.ef1, i.efv1}), values);
+        QCOMPARE((QList<int>{i.index, i.amount, i.itemId, i.ef0, i.efv0, i.ef1, i.efv1, i.ef2, i.efv2}), values);
+        // The sample's item is element 0 of its list; a new row has none (-1).
+        QCOMPARE(i.sourceIndex, row.origin);
     }
 };
 
